DrawText with DT_WORDBREAK and DT_EXPANDTABS breaks lines only at spaces. Text such as a label, a tab and a description counts as one long word, so when it does not fit it is cut in the middle of the description. An expanded tab should be a place to break just as a space is, and it should take no room at the end of a word-broken line. Without DT_EXPANDTABS a tab stays an ordinary character. Please also rework the line layout so that fitting another word does not measure the whole line again. TabbedTextOut and GetTabbedTextExtent must give the same results as today.

The fault is in BreakWords. Its inner loop finds the end of a word by skipping ' ' and then running to the next ' ', so a tab is always part of the word around it. That is right when tabs is null, because the tab is then measured and drawn like any other character. When tabs is set, the tab is blank room up to the next stop, and a reader expects the line to break there.

Take characters 8 pixels wide, a stop every 64 pixels, a box 100 pixels wide and the text "Name\tDetails". The present code finds no blank, so the whole string is the first word and is accepted whatever its width. "Name" takes 32, the tab moves x to 64, and "Details" ends at 120. Since 120 is more than 100, the cut loop runs and keeps four letters after the tab, which end at 96. The result is "Name\tDeta" on one line and "ils" on the next.

With the tab as a break place, the first word is "Name" with x at 32. The second word is the tab together with "Details", which would end at 120, so the line closes after "Name". The tab is then skipped in the same way as blanks after a break, and "Details" opens the next line at its left edge with a width of 56. Nothing is cut, because the cut is only needed when one word alone is too wide.

The same blank test has to govern three things: where a word ends, what is stripped from the end of a part, and what is skipped before the next part. If only the first changed, "Details" would start its line with a tab and land at 64 again. I therefore put the test into one small function that looks at tabs, and all three places ask it.

This has one visible consequence beyond the break itself. Today a word-broken line strips trailing spaces but keeps trailing tabs, so "a\t" measures 64 in the example font. It will measure 8, and its opaque background will stop after the letter. That matches how trailing spaces are treated, and it matters for DT_CALCRECT, where a stray tab at the end would otherwise widen a one-line box. Tabs before the first word of a paragraph stay, just as leading spaces do, so an indented paragraph keeps its indent on the first line.

The second weakness is how fitting is measured. For each further word the code builds a new string from begin to the end of that word and measures all of it. The comment gives the reason: a tab's width depends on what precedes it. What it actually depends on is the x at which the tab starts, and a running x carries that. MeasureText is described as the width of the bytes, each followed by extra pixels, so the widths of neighbouring stretches simply add up. Walking just the new word from the current x gives the same number as measuring the whole prefix.

WalkTabs is nearly the right tool for that, since it already takes an x and returns the x afterwards. It only lacks a starting index. I will give it a from and a to, so BreakWords can continue a line word by word, and the overlong-word search can continue character by character. That search keeps its rule of at least one character per line, so a zero or negative box width still makes progress. An empty paragraph still has to give one empty line, which a do loop expresses directly. The cut stays guarded by a length of more than one character, because a negative width would otherwise ask for a character from an empty line.

The other part of WalkTabs is its pair of std::function callbacks, which exist only for painting. I prefer that the walk can record its pieces instead: position, width, start and count, with a flag for a tab's room. A finished line then carries its pieces and its width. DT_CENTER and DT_RIGHT use that width, and PaintPieces draws those very pieces. TextRun already has a measured field for a caller that knows the width, so the piece's width goes there.

I considered keeping the callbacks and adding only the tab test to BreakWords. That would fix the break, but the repeated prefix measuring would remain, and painting would still depend on a second walk agreeing with the first. DrawText currently arranges that agreement by setting stops.origin to each line's surface position before painting. If positions are counted from the line's own left edge, the origin stays 0 and painting just adds sx. The comment that explains the later change of origin then has to go, because it would be false.

TabbedTextOut uses the same walk, so it has to move over too. It now walks from at.x with the caller's origin, then builds a second TabStops shifted by left - at.x + o.x to paint. Walking from 0 with origin - at.x gives the same gaps, since Next only depends on the differences between x, the origin and the stops. For instance, at.x 10 with origin 10 becomes 0 with origin 0, and a listed stop at 60 gives a position of 60 from the line's left edge, which is surface x 70 plus the offset. The recorded pieces can be painted at left + o.x, and the second set of stops is no longer needed. Both the origin and the reference x are limited in size, so their difference stays well inside int.

GetTabbedTextExtent needs only the new argument order: it walks from index 0 and x 0 and asks for no pieces. The width and height it packs are computed as before. The list box passes its own stops to TabbedTextOut, so it is important that this path changes in form and not in result.

Prefix marks need some care. BreakWords currently keeps a mark whose blank has been stripped, and DrawText skips it later by comparing it with the text's size. I will filter marks against the end of the visible text when the part is made. TakePrefixes stores a mark only when another character follows the '&', so a mark in an unbroken line always points at a real character, and the later check can go. The underline's x is still found by walking up to the mark, now counted from the line's left edge and then moved by sx.

The message box measures its text with DT_CALCRECT, DT_WORDBREAK and DT_EXPANDTABS together, so it is a caller that gets the new breaks. Its text without tabs should wrap exactly as it does now, because the space rule and the order of the width comparisons are unchanged. Text whose tabs all fit on the line also keeps its layout, apart from tabs at the end of a line.

A test should pin down the "Name\tDetails" case by its height under DT_CALCRECT, using a width that holds each half but not both, and should check that "Details" is painted from the left edge. A second test should show that the same text without DT_EXPANDTABS does not break at the tab. Others should compare "a\t" with "a" under both flags, check that an overlong word still splits at one character or more per line, and check that a centred line with a tab is painted where its width puts it. For TabbedTextOut, a right-aligned line with listed stops is the useful case, because there left and at.x differ.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,28 +32,39 @@
   }
 };
 
-// Walks text from x, calling piece(x, start, count) for each run between tabs and
-// gap(from, to) for the room a tab takes. Returns the x after the last character.
-int WalkTabs(const fonts::RealizedFont& font, const char* text, int count, int extra, int x, const TabStops* tabs,
-             const std::function<void(int, int, int)>& piece, const std::function<void(int, int)>& gap) {
-  int start = 0;
-  // The extra pass at i == count flushes the last piece; text[count] itself is never read, because
-  // each access first checks i < count.
-  for (int i = 0; i <= count; ++i) {
+// A part of a laid-out line: a run of characters between tabs, or the room that one tab takes.
+struct LinePiece {
+  int x = 0;  // counted from the line's left edge
+  int width = 0;
+  int start = 0;  // index of the first character in the line's text
+  int count = 0;
+  bool tab = false;
+};
+
+// Walks the characters from `from` up to but not including `to`, the first of them at x, and
+// returns the x after the last one. A line can be walked in several steps, each going on from the
+// x that the step before returned. With pieces given, what was passed is appended to it.
+int WalkTabs(const fonts::RealizedFont& font, const char* text, int from, int to, int extra, int x,
+             const TabStops* tabs, std::vector<LinePiece>* pieces) {
+  int start = from;
+  // The extra pass at i == to flushes the last piece; text[to] itself is never read, because each
+  // access first checks i < to.
+  for (int i = from; i <= to; ++i) {
     // Without tab stops a tab character stays in its piece and is measured and drawn like any
     // other character.
-    bool tab = i < count && tabs && text[i] == '\t';
-    if (i < count && !tab) continue;
+    bool tab = i < to && tabs && text[i] == '\t';
+    if (i < to && !tab) continue;
     if (i > start) {
-      if (piece) piece(x, start, i - start);
-      x += MeasureText(font, text + start, i - start, extra);
+      int width = MeasureText(font, text + start, i - start, extra);
+      if (pieces) pieces->push_back({x, width, start, i - start, false});
+      x += width;
     }
     if (tab) {
       // The stop depends on the running x, so a walk gives the same widths again only if x and the
       // stops' origin are shifted by the same amount.
-      int to = tabs->Next(x);
-      if (gap) gap(x, to);
-      x = to;
+      int stop = tabs->Next(x);
+      if (pieces) pieces->push_back({x, stop - x, i, 1, true});
+      x = stop;
     }
     start = i + 1;
   }
@@ -66,6 +76,9 @@
 struct Line {
   std::string text;
   std::vector<int> marks;  // characters underlined by an '&' before them
+  // The layout, filled in once it is settled where the line ends.
+  std::vector<LinePiece> pieces;
+  int width = 0;
 };
 
 // Takes the '&' prefixes out of a line: "&File" shows "File" with F underlined, "&&" shows "&".
@@ -89,9 +102,30 @@
   return line;
 }
 
-// Measures from x = 0, so the stops must still have origin 0 when this is called.
-int LineWidth(const fonts::RealizedFont& font, const Line& line, int extra, const TabStops* tabs) {
-  return WalkTabs(font, line.text.data(), static_cast<int>(line.text.size()), extra, 0, tabs, nullptr, nullptr);
+// Whether a line may break at c. A tab is a blank only when tabs are expanded; otherwise it is
+// drawn as an ordinary character and belongs to its word.
+bool IsBlank(char c, const TabStops* tabs) { return c == ' ' || (tabs && c == '\t'); }
+
+// The end of the next word at or after from; the blanks before a word are taken together with it.
+int WordEnd(const char* text, int from, int count, const TabStops* tabs) {
+  while (from < count && IsBlank(text[from], tabs)) ++from;
+  while (from < count && !IsBlank(text[from], tabs)) ++from;
+  return from;
+}
+
+// Where to cut text[begin, end), which is too wide for a line: after the last character that
+// fits. With 8-pixel characters and width 50, six take 48 and seven take 56, so the cut is after
+// six. Starting at one character guarantees progress even when width is zero or negative.
+int CutToWidth(const fonts::RealizedFont& font, const char* text, int begin, int end, int width, int extra,
+               const TabStops* tabs) {
+  int cut = begin + 1;
+  int x = WalkTabs(font, text, begin, cut, extra, 0, tabs, nullptr);
+  while (cut < end) {
+    x = WalkTabs(font, text, cut, cut + 1, extra, x, tabs, nullptr);
+    if (x > width) break;
+    ++cut;
+  }
+  return cut;
 }
 
 // Splits a line at blanks so that each part fits in width; a word wider than width is broken
@@ -99,73 +133,66 @@
 std::vector<Line> BreakWords(const fonts::RealizedFont& font, const Line& line, int width, int extra,
                              const TabStops* tabs) {
   std::vector<Line> out;
-  const std::string& s = line.text;
-  size_t begin = 0;
-  // The second condition lets an empty line through once, so that it still yields one empty part
-  // and keeps its height.
-  while (begin < s.size() || out.empty()) {
-    // fit is the end of the last word accepted for this part; npos means that none has been
-    // accepted yet.
-    size_t end = begin, fit = std::string::npos;
-    while (end < s.size()) {
-      size_t word_end = end;
-      while (word_end < s.size() && s[word_end] == ' ') ++word_end;
-      while (word_end < s.size() && s[word_end] != ' ') ++word_end;
-      // A word is taken together with the blanks before it, and the whole candidate is measured
-      // from begin, since a tab's width depends on what precedes it.
-      Line candidate{s.substr(begin, word_end - begin), {}};
+  const char* text = line.text.data();
+  const int count = static_cast<int>(line.text.size());
+  int begin = 0;
+  // The body runs once for an empty line too, so that it still yields one empty part and keeps
+  // its height.
+  do {
+    // The part so far is text[begin, end) and x is its width. Each word is walked from x, which is
+    // all that the width of a tab in it depends on.
+    int end = begin, x = 0;
+    while (end < count) {
+      int word_end = WordEnd(text, end, count, tabs);
+      int next = WalkTabs(font, text, end, word_end, extra, x, tabs, nullptr);
       // The first word is accepted whatever its width; otherwise a word that is too wide would
       // leave the part empty and the loop would not advance.
-      if (fit != std::string::npos && LineWidth(font, candidate, extra, tabs) > width) break;
-      fit = word_end;
+      if (end > begin && next > width) break;
       end = word_end;
-    }
-    // Reached with npos only for empty text, where the inner loop did not run.
-    if (fit == std::string::npos) fit = s.size();
-    if (fit - begin > 1 && LineWidth(font, Line{s.substr(begin, fit - begin), {}}, extra, tabs) > width) {
-      // Grows the cut while one more character still fits. With 8-pixel characters and width 50,
-      // six take 48 and seven take 56, so the cut ends after six. Starting at one character
-      // guarantees progress even when width is zero or negative.
-      size_t cut = begin + 1;
-      while (cut < fit && LineWidth(font, Line{s.substr(begin, cut + 1 - begin), {}}, extra, tabs) <= width) ++cut;
-      fit = cut;
-    }
-    Line part{s.substr(begin, fit - begin), {}};
+      x = next;
+    }
+    if (end - begin > 1 && x > width) end = CutToWidth(font, text, begin, end, width, extra, tabs);
+
+    int shown = end;
+    while (shown > begin && IsBlank(text[shown - 1], tabs)) --shown;  // blanks at a break take no room
+    Line part;
+    part.text.assign(text + begin, text + shown);
     // Marks are moved to the part's own start: a mark at 7 in a part that begins at 6 becomes 1.
+    // A mark on a blank that is not shown is dropped with it.
     for (int m : line.marks)
-      if (m >= static_cast<int>(begin) && m < static_cast<int>(fit)) part.marks.push_back(m - static_cast<int>(begin));
-    while (!part.text.empty() && part.text.back() == ' ') part.text.pop_back();  // blanks at a break take no room
+      if (m >= begin && m < shown) part.marks.push_back(m - begin);
     out.push_back(std::move(part));
     // Blanks after the break are skipped, so the next part starts with a word and trailing blanks
     // do not open another line.
-    begin = fit;
-    while (begin < s.size() && s[begin] == ' ') ++begin;
-    if (begin >= s.size()) break;
-  }
+    begin = end;
+    while (begin < count && IsBlank(text[begin], tabs)) ++begin;
+  } while (begin < count);
   return out;
 }
 
-// Paints with the same walk that measures, so pieces land where the measured widths say they do.
-void PaintPieces(Canvas& c, const fonts::RealizedFont& font, const char* text, int count, int x, int top, int extra,
-                 const TabStops* tabs, bool opaque) {
+// Paints the pieces that the measuring walk recorded, so they land where the measured widths say
+// they do. left is the line's left edge on the surface.
+void PaintPieces(Canvas& c, const fonts::RealizedFont& font, const char* text, const std::vector<LinePiece>& pieces,
+                 int left, int top, int extra, bool opaque) {
   Ink bk = c.SolidInk(c.state().bk_color);
-  WalkTabs(
-      font, text, count, extra, x, tabs,
-      [&](int px, int start, int n) {
-        TextRun run;
-        run.left = px;
-        run.top = top;
-        run.text = text + start;
-        run.count = n;
-        run.extra = extra;
-        run.opaque = opaque;
-        PaintText(c, font, run);
-      },
-      [&](int from, int to) {
-        // No glyph cell covers a tab's room, so opaque text has to fill it here to give an
-        // unbroken background.
-        if (opaque) c.FillRect({from, top, to, top + font.metrics.tmHeight}, bk);
-      });
+  for (const LinePiece& piece : pieces) {
+    int x = left + piece.x;
+    if (piece.tab) {
+      // No glyph cell covers a tab's room, so opaque text has to fill it here to give an
+      // unbroken background.
+      if (opaque) c.FillRect({x, top, x + piece.width, top + font.metrics.tmHeight}, bk);
+      continue;
+    }
+    TextRun run;
+    run.left = x;
+    run.top = top;
+    run.text = text + piece.start;
+    run.count = piece.count;
+    run.extra = extra;
+    run.opaque = opaque;
+    run.measured = piece.width;
+    PaintText(c, font, run);
+  }
 }
 
 }  // namespace
@@ -191,7 +218,7 @@
   int extra = d->state.char_extra;
   TabStops stops;
   stops.every = std::max(1, tab_chars * tm.tmAveCharWidth);
-  // tabs points at stops itself, so the origin set later for each painted line is seen through it.
+  // Every line is laid out from its own left edge at 0, so the stops keep their origin of 0.
   const TabStops* tabs = (format & DT_EXPANDTABS) ? &stops : nullptr;
   bool prefixes = !(format & DT_NOPREFIX);
   int line_height = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
@@ -231,11 +258,11 @@
     else if (format & DT_BOTTOM)
       top = box.bottom - line_height;
   }
-  std::vector<int> widths;
   int widest = 0;
-  for (const Line& line : lines) {
-    widths.push_back(LineWidth(font, line, extra, tabs));
-    widest = std::max(widest, widths.back());
+  for (Line& line : lines) {
+    line.width =
+        WalkTabs(font, line.text.data(), 0, static_cast<int>(line.text.size()), extra, 0, tabs, &line.pieces);
+    widest = std::max(widest, line.width);
   }
 
   if (format & DT_CALCRECT) {
@@ -256,20 +283,16 @@
     const Line& line = lines[i];
     int x = box.left;
     if (format & DT_CENTER)
-      x = box.left + (box_width - widths[i]) / 2;
+      x = box.left + (box_width - line.width) / 2;
     else if (format & DT_RIGHT)
-      x = box.right - widths[i];
+      x = box.right - line.width;
     int y = top + static_cast<int>(i) * line_height;
     int sx = x + o.x, sy = y + o.y;
-    // The stops start at the line's own left edge on the surface, matching the measurement from 0;
-    // otherwise centred or right-aligned lines with tabs would not have their measured width.
-    stops.origin = sx;
-    PaintPieces(c, font, line.text.data(), static_cast<int>(line.text.size()), sx, sy, extra, tabs, opaque);
+    PaintPieces(c, font, line.text.data(), line.pieces, sx, sy, extra, opaque);
     for (int m : line.marks) {
-      // BreakWords strips blanks at the end of a part but keeps their marks, so a mark may point
-      // past the text.
-      if (m >= static_cast<int>(line.text.size())) continue;
-      int before = WalkTabs(font, line.text.data(), m, extra, sx, tabs, nullptr, nullptr);
+      // Walked from 0 like the line itself and then moved, so that tabs before the mark take the
+      // same room as in the painted line.
+      int before = sx + WalkTabs(font, line.text.data(), 0, m, extra, 0, tabs, nullptr);
       int w = font.advance(static_cast<unsigned char>(line.text[static_cast<size_t>(m)]));
       PaintPrefixMark(c, font, before, sy, w);
     }
@@ -306,11 +329,13 @@
   const POINT at = TextReference(*d, x, y);
   origin = ClampCoordinate(origin);
   const int top = AlignedTop(align, at.y, font.metrics);
-  // The line is laid out from the reference point, then moved as a whole, its tab stops with it.
-  TabStops logical = MakeStops(font, tab_count, tabs, origin);
-  const int width =
-      std::clamp(WalkTabs(font, text, count, d->state.char_extra, at.x, &logical, nullptr, nullptr) - at.x,
-                 -kCoordinateLimit, kCoordinateLimit);
+  // The line is laid out from 0 as if it began at the reference point, so the origin is counted
+  // from there too: with at.x 100 an origin of 100 becomes 0. The alignment then moves the pieces
+  // as a whole, and each tab keeps its measured room.
+  const TabStops stops = MakeStops(font, tab_count, tabs, origin - at.x);
+  std::vector<LinePiece> pieces;
+  const int width = std::clamp(WalkTabs(font, text, 0, count, d->state.char_extra, 0, &stops, &pieces),
+                               -kCoordinateLimit, kCoordinateLimit);
   const int left = AlignedLeft(align, at.x, width);
   // The position is updated before the canvas is checked, so it happens even when nothing can be
   // drawn.
@@ -321,12 +346,7 @@
   Canvas c(dc);
   if (!c.ok()) return extent;
   POINT o = c.offset();
-  // The origin gets the same shift as the text. If at.x is 100, left is 40 and the offset is 5,
-  // text moves from 100 to 45 and an origin of 100 also becomes 45, so each tab keeps its measured
-  // room. The sum is made in long long so that it cannot overflow before it is clamped.
-  TabStops stops =
-      MakeStops(font, tab_count, tabs, ClampCoordinate(static_cast<long long>(origin) + (left - at.x) + o.x));
-  PaintPieces(c, font, text, count, left + o.x, top + o.y, d->state.char_extra, &stops, d->state.bk_mode == OPAQUE);
+  PaintPieces(c, font, text, pieces, left + o.x, top + o.y, d->state.char_extra, d->state.bk_mode == OPAQUE);
   return extent;
 }
 
@@ -335,7 +355,7 @@
   if (!d || count < 0 || (!text && count > 0)) return 0;
   const fonts::RealizedFont& font = SelectedFont(*d);
   TabStops stops = MakeStops(font, tab_count, tabs, 0);
-  int width = WalkTabs(font, text, count, d->state.char_extra, 0, &stops, nullptr, nullptr);
+  int width = WalkTabs(font, text, 0, count, d->state.char_extra, 0, &stops, nullptr);
   return static_cast<DWORD>(
       MAKELONG(static_cast<WORD>(std::clamp(width, 0, 0xFFFF)), static_cast<WORD>(font.metrics.tmHeight)));
 }
